The fixed traits of the two simulated SIM cards are spread over SimComms.cpp. Access points and balance request codes are literals in the GSM block, operators and balances sit in two parallel arrays, and the signal level is chosen by the same -83 / -67 conditional in both status layouts. Changing one card means finding each of these places and keeping them in step. Please have these traits described once per card, with the GSM block, the status records and the balance pop-up drawing on that description. The bytes sent and stored must stay exactly as they are.

The two simulated SIM cards differ in a handful of fixed values, and the present code keeps those values in three different forms. Operator names and balances are in the parallel arrays `Operators` and `Balances`. Access points and balance request codes are string literals inside `gsmBlock`, next to a local `sims` array with the section offsets 8 and 242. The signal level is in neither place: it is a conditional that picks -83 or -67, written once for the older module record and again for `card[82]` in the newer layout.

The repeated conditional is the weakest spot. Nothing ties `module[2]` to `card[82]`, so someone who adjusts the second card's level for one layout can easily leave the other layout with the old number. The simulator would then report a different signal for the same card depending on the firmware layout, and a test failing on that would point at the wrong thing. The literals in `gsmBlock` have a milder form of the problem: the two groups of `putText` calls repeat the same offsets, +192 and +224, by hand for each card.

I want one small record per card, `SimProfile`, and a two-entry table, `Profiles`, indexed by SIM number. It holds the access point, the balance request, the operator name, the balance, the signal level in dBm and the start of the card's section in the GSM block. The table replaces both arrays and stays in the same anonymous namespace, so no other file is affected. Adding a third parallel array for the signal level would be a smaller step, but it would keep the habit of spreading one card over several declarations and would leave the `gsmBlock` literals where they are.

The other natural home would be the `SimCard` structure behind `m_sims`, but that one holds state that changes during a scenario, such as the PIN and the remaining tries. `gsmBlock` is also a static function, so it has no instance whose cards it could read. Constant traits in a constant table and mutable state in the instance is the cleaner split.

In `gsmBlock` the calls common to both cards become a loop over `Profiles`, which writes the access point at the section start, the balance request at +192 and the PIN at +224. The texts at +64 and +128 exist only for the first card, so I keep them as two explicit calls after the loop instead of giving the table fields that the second card would leave blank. The write order changes slightly, but the texts do not overlap, so the order has no effect. `QLatin1String` in place of `QStringLiteral` is also harmless here, because these strings are plain ASCII and have the same UTF-8 bytes either way.

For the second card, the present code writes `*102#` at 242 + 192, which is offset 434, and the loop computes the same offset from `blockAt` and writes the same five characters. With that card active in the older layout, `module[2]` is `char(qint8(-83))`, the byte 0xAD. Reading `signalDbm` from the second profile gives the same byte, because the field is already a `qint8`. The first card gives 0xBD from -67 in both versions.

Two index details need care. The old conditional accepted any non-zero `m_activeSim`, whereas a table index must be 0 or 1. The line just above already uses `m_activeSim` to index `m_sims`, so this adds no new requirement. The balance pop-up takes its identifier from the host, which may be larger than 1, so the mapping of any non-zero identifier to index 1 has to stay. Identifier 5 still shows SIM 6 with the balance 37.15. The comment there refers to `Balances[1]` and has to refer to the profile instead.

No new behaviour needs a test, but the useful checks are byte-level ones: the GSM block at offsets 8, 200, 242 and 434, the signal byte of both cards in the newer layout and of the active card in the older one, and the pop-up text for identifiers 0 and 1. Each should hold equally before and after the change, since only the source of the values moves.

@@ -65,9 +65,22 @@
     return QString::fromUtf8(end < 0 ? field : field.left(end));
 }
 
-// Indexed by SIM number 0 or 1, both for the per-SIM status records and for the balance pop-up.
-const char *const Operators[2] = {"Northwave", "Tellam"};
-const char *const Balances[2] = {"152.40", "37.15"};
+// The fixed traits of one simulated SIM card; what changes during a scenario is in SimCard.
+struct SimProfile
+{
+    const char *accessPoint;
+    const char *balanceRequest;
+    const char *operatorName;
+    const char *balance;
+    qint8 signalDbm;
+    int blockAt; // start of the card's section in the GSM block
+};
+
+// Indexed by SIM number 0 or 1, for the GSM block, the status records and the balance pop-up.
+constexpr SimProfile Profiles[2] = {
+    {"internet.northwave.net", "*100#", "Northwave", "152.40", -67, 8},
+    {"m2m.tellam", "*102#", "Tellam", "37.15", -83, 242},
+};
 } // namespace
 
 // Returns the instance already attached if there is one; otherwise the new instance is parented to
@@ -108,15 +121,14 @@
 QByteArray SimComms::gsmBlock()
 {
     QByteArray block(1024, '\0');
-    const int sims[2] = {8, 242};
-    putText(block, sims[0], QStringLiteral("internet.northwave.net"));
-    putText(block, sims[0] + 64, QStringLiteral("nw"));
-    putText(block, sims[0] + 128, QStringLiteral("nw"));
-    putText(block, sims[0] + 192, QStringLiteral("*100#"));
-    putText(block, sims[0] + 224, QString::fromLatin1(Pin));
-    putText(block, sims[1], QStringLiteral("m2m.tellam"));
-    putText(block, sims[1] + 192, QStringLiteral("*102#"));
-    putText(block, sims[1] + 224, QString::fromLatin1(Pin));
+    for (const SimProfile &profile : Profiles) {
+        putText(block, profile.blockAt, QLatin1String(profile.accessPoint));
+        putText(block, profile.blockAt + 192, QLatin1String(profile.balanceRequest));
+        putText(block, profile.blockAt + 224, QString::fromLatin1(Pin));
+    }
+    // Only the first SIM fills the fields at +64 and +128.
+    putText(block, Profiles[0].blockAt + 64, QStringLiteral("nw"));
+    putText(block, Profiles[0].blockAt + 128, QStringLiteral("nw"));
     // Value 50 is stored as bytes 0x32, 0x00.
     putWord(block, 478, quint16(qint16(50)), 2);
     block[480] = char(0x01 | 0x02 | 0x10 | 0x20); // GSM, reserve SIM, transmit, GPRS
@@ -199,7 +211,7 @@
         // In the older layout byte 0 packs flags, and bit 1 is set when SIM 1 is active.
         module[0] = char(0x01 | (m_activeSim ? 0x02 : 0) | 0x08);
         module[1] = m_sims[m_activeSim].pinEnabled ? 1 : 0;
-        module[2] = char(qint8(m_activeSim ? -83 : -67));
+        module[2] = char(Profiles[m_activeSim].signalDbm);
         module[3] = 1;
         module[4] = 1;
         module[7] = 3;
@@ -211,10 +223,10 @@
         QByteArray card(newer ? 96 : 72, '\0');
         const int operatorAt = newer ? 8 : 16;
         const int balanceAt = newer ? 48 : 32;
-        putText(card, operatorAt, QLatin1String(Operators[sim]));
-        putText(card, balanceAt, QLatin1String(Balances[sim]));
+        putText(card, operatorAt, QLatin1String(Profiles[sim].operatorName));
+        putText(card, balanceAt, QLatin1String(Profiles[sim].balance));
         if (newer) {
-            card[82] = char(qint8(sim ? -83 : -67));
+            card[82] = char(Profiles[sim].signalDbm);
             card[83] = char(sim == m_activeSim ? 1 : 0);
             card[84] = char(sim == m_activeSim ? 1 : 0);
             card[85] = 5;
@@ -253,12 +265,12 @@
         break;
     // The pop-up payload is two zero bytes, the UTF-8 text and a terminating zero. The SIM number
     // shown is the identifier plus one, and any non-zero identifier selects the second balance;
-    // for example, identifier 1 shows SIM 2 with Balances[1].
+    // for example, identifier 1 shows SIM 2 with the balance of Profiles[1].
     case OpBalance: {
         QByteArray popup(2, '\0');
         popup += QStringLiteral("SIM %1: баланс %2 р.")
                      .arg(idOf(command) + 1)
-                     .arg(QLatin1String(Balances[idOf(command) ? 1 : 0]))
+                     .arg(QLatin1String(Profiles[idOf(command) ? 1 : 0].balance))
                      .toUtf8();
         popup += '\0';
         m_device.send(SimCommunicator::message(OpPopup, 1, popup));
